The Win32 code for atomic saving repeats the same system-call boilerplate by hand. Each function that opens a handle must remember to close it on every way out, and `LinkedFile` needs two separate `CloseHandle` calls for that. If an allocation throws while a handle is open there or in the sink openers, the handle leaks. The no-access open and the attribute test with its invalid-value check are also written out several times.

Please remove this duplication so that handles are closed however a function ends. Results, error texts and the flags passed to the system must stay as they are.

The code deals with raw `HANDLE` values in five functions and in the `FileSink` class. Each place compares against `INVALID_HANDLE_VALUE` itself, and all but the two sink openers arrange their own `CloseHandle`. `FileSink` has a destructor for this, `StreamTargetType` and `HardLinkCount` store an answer in a local so that they can close before returning, and `LinkedFile` closes once in the branch for anything that is not a disk file and once after its loop.

None of the ordinary return paths forgets to close, so this is mainly a maintenance problem, but there is one real weakness. `LinkedFile` builds a `std::wstring` of `MAX_PATH` characters and may resize it while the handle is open. If either allocation throws, neither `CloseHandle` call runs. `OpenFileSink` and `OpenStreamSink` have the same window, because `std::make_unique` can throw after `CreateFileW` has succeeded and before any object owns the handle.

The cause is that ownership begins only inside `FileSink`, and the query functions have no owner at all. I therefore want a small move-only class, `OwnedHandle`, which takes the result of `CreateFileW` directly. Its destructor closes the handle if it is open, `IsOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, and `Get` passes the raw value to the system calls.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as the empty state, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate one into the other at each open, or write a pointer-like type with its own comparisons. A class of about twenty lines says the same thing more directly. Adding a catch block or another `CloseHandle` per function would only increase the repetition.

`Commit` needs more than a destructor, because a failed close must be reported. `Close` therefore marks the object as empty first and then returns whether `CloseHandle` succeeded, which is the order that `Commit` follows today with its local copy of `file_`. `std::exchange` does both in one expression and makes no system call, so `GetLastError` still refers to `CloseHandle` when `Commit` builds its "CloseHandle: " message. The flush before it and its message keep their place.

The last-error value also matters in the openers. The constructor of `OwnedHandle` only stores a value, so nothing comes between a failed `CreateFileW` and the `GetLastError` call in the failure branch. The destructor of a handle that never opened makes no call either. `OpenStreamSink` thus still recognises `ERROR_PIPE_BUSY` and gives its own text for it, and other codes still go through `detail::SystemErrorText`.

Moving a handle into `FileSink` leaves the source holding `INVALID_HANDLE_VALUE`, so the handle is closed once, by the sink. If `std::make_unique` throws before the sink exists, the local in the opener still owns the handle and closes it. `FileSink` can then lose its destructor and its deleted copy operations: a member that cannot be copied already makes the class non-copyable, and `ByteSink` supplies the virtual destructor.

The second repetition is the open that asks for no access. `StreamTargetType`, `HardLinkCount` and `LinkedFile` each pass an access of 0, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. A helper, `OpenForQuery`, can hold those arguments and return an `OwnedHandle`. The comments in `StreamTargetType` and `LinkedFile` that say why a handle is opened still hold, so they stay at the call sites.

The three opens are not quite identical, however. `HardLinkCount` and `LinkedFile` share for reading, writing and deletion, while `StreamTargetType` leaves out `FILE_SHARE_DELETE`. That function asks about devices, and a device may be stricter than a disk file about the share modes it accepts. I do not want to find that out through a refactoring, so the share mode becomes a parameter without a default, and each caller passes exactly what it passes today.

The third repetition is the attribute test. `CopyPermissions` and `MayWrite` both treat `INVALID_FILE_ATTRIBUTES` or a missing `FILE_ATTRIBUTE_READONLY` bit as "not read-only", and `LinkedFile` has the positive form for `FILE_ATTRIBUTE_REPARSE_POINT`. The check for the invalid value is essential, since that value has all bits set and would otherwise seem to carry every attribute. `HasAttribute` does the check once and returns false when the attributes cannot be read. The second read in `CopyPermissions`, of `to`, needs the whole attribute word in order to add a bit, so it stays as it is.

Two inputs show that `MayWrite` is unaffected. For a file whose attributes are 0x21, read-only plus archive, the present expression finds the value valid and the read-only bit set, and returns false; `HasAttribute` returns true and its negation is false. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the present expression returns true, and the negation of a false `HasAttribute` is also true.

`HardLinkCount` works out the same way. For a file with three names, the present code gets an `info.nNumberOfLinks` of 3, closes the handle and returns 3; the new code returns 3 and the handle closes as the function ends. For a path that cannot be opened, both return 1, and they also return 1 when `GetFileInformationByHandle` fails. The save code uses this number to notice hard links, so both fallbacks have to survive.

In `LinkedFile` the order of the questions matters. `throughLink` is set from the attributes before the open, so a dangling link still gives an empty path with `throughLink` true, and a missing plain file still gives `target` with it false. The file lock code calls this function as well as the save code, so I leave the sequence alone. The handle now stays open a little longer, until the final path string has been built. With no access requested and all three share flags given, I do not expect that to disturb anyone.

Tests should pin down results rather than the helper class: a link count of 3 and the fallback of 1, `MayWrite` for a read-only and a missing file, "NUL" reported as a character device, and `LinkedFile` for a plain file, a live link and a dangling one. A sink that is destroyed without `Commit` should leave a file that can be opened again at once, because it was opened with a share mode of 0. The allocation failures are hard to provoke without injection, so for those I would rely on the destructor being easy to read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "windows_error.h"
 #include "file_sink_platform.h"
@@ -19,15 +20,46 @@
 namespace standin {
 namespace {
 
+/// A handle from CreateFileW, closed when its owner goes out of scope. Holds
+/// INVALID_HANDLE_VALUE when the open failed; the system's last error is then
+/// still that of the open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    /// Closes the handle now; false, with the system's last error set, on failure.
+    bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_;
+};
+
+/// Opens what exists at `path`, a folder too, for no access: only to ask the
+/// system about it. `share` is what other programs may do meanwhile.
+OwnedHandle OpenForQuery(const std::filesystem::path& path, DWORD share) {
+    return OwnedHandle(CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// True when `path` has `attribute`; false when its attributes cannot be read.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 class FileSink final : public ByteSink {
 public:
     /// `flush`: a file on a disk; devices and pipes are only closed.
-    FileSink(HANDLE file, bool flush) : file_(file), flush_(flush) {}
-    ~FileSink() override {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
-    FileSink(const FileSink&) = delete;
-    FileSink& operator=(const FileSink&) = delete;
+    FileSink(OwnedHandle file, bool flush) : file_(std::move(file)), flush_(flush) {}
 
     bool Write(std::span<const std::uint8_t> bytes, std::string& error) override {
         std::size_t done = 0;
@@ -35,7 +67,7 @@
             const DWORD chunk = static_cast<DWORD>(
                 std::min<std::size_t>(bytes.size() - done, std::numeric_limits<DWORD>::max() / 2));
             DWORD written = 0;
-            if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr)) {
+            if (!WriteFile(file_.Get(), bytes.data() + done, chunk, &written, nullptr)) {
                 error = detail::SystemErrorText(GetLastError());
                 return false;
             }
@@ -45,13 +77,11 @@
     }
 
     bool Commit(std::string& error) override {
-        if (flush_ && !FlushFileBuffers(file_)) {
+        if (flush_ && !FlushFileBuffers(file_.Get())) {
             error = "FlushFileBuffers: " + detail::SystemErrorText(GetLastError());
             return false;
         }
-        const HANDLE file = file_;
-        file_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(file)) {
+        if (!file_.Close()) {
             error = "CloseHandle: " + detail::SystemErrorText(GetLastError());
             return false;
         }
@@ -59,33 +89,32 @@
     }
 
 private:
-    HANDLE file_;
+    OwnedHandle file_;
     bool flush_;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteSink> OpenFileSink(const std::filesystem::path& path, std::string& error) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = detail::SystemErrorText(GetLastError());
         return nullptr;
     }
-    return std::make_unique<FileSink>(file, true);
+    return std::make_unique<FileSink>(std::move(file), true);
 }
 
 std::unique_ptr<ByteSink> OpenStreamSink(const std::filesystem::path& path, std::string& error) {
-    const HANDLE stream =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stream == INVALID_HANDLE_VALUE) {
+    OwnedHandle stream(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!stream.IsOpen()) {
         const DWORD code = GetLastError();
         error = code == ERROR_PIPE_BUSY ? "the pipe is busy with another writer"
                                         : detail::SystemErrorText(code);
         return nullptr;
     }
-    return std::make_unique<FileSink>(stream, false);
+    return std::make_unique<FileSink>(std::move(stream), false);
 }
 
 namespace detail {
@@ -99,25 +128,19 @@
         }
     }
     // Opened for nothing but a question: a device answers what it is.
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::filesystem::file_type::none;
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type == FILE_TYPE_CHAR ? std::filesystem::file_type::character
-                                  : std::filesystem::file_type::none;
+    const OwnedHandle handle = OpenForQuery(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!handle.IsOpen()) return std::filesystem::file_type::none;
+    return GetFileType(handle.Get()) == FILE_TYPE_CHAR ? std::filesystem::file_type::character
+                                                       : std::filesystem::file_type::none;
 }
 
 // The C runtime's stat reports one link for every file: the handle knows.
 std::uintmax_t HardLinkCount(const std::filesystem::path& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    const OwnedHandle file =
+        OpenForQuery(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
-    return known ? info.nNumberOfLinks : 1;
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) return 1;
+    return info.nNumberOfLinks;
 }
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
@@ -129,10 +152,7 @@
 void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A read-only target stays read-only; its other attributes describe the
     // old file, not the new one.
-    const DWORD attributes = GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return;
-    }
+    if (!HasAttribute(from, FILE_ATTRIBUTE_READONLY)) return;
     const DWORD current = GetFileAttributesW(to.c_str());
     if (current != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesW(to.c_str(), current | FILE_ATTRIBUTE_READONLY);
@@ -140,8 +160,7 @@
 }
 
 bool MayWrite(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    return !HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool MayRemoveEntry(const std::filesystem::path& /*path*/) {
@@ -175,28 +194,21 @@
     throughLink = false;
     // A pipe is not opened to ask (that would take its one free end).
     if (StreamTargetType(target) != std::filesystem::file_type::none) return target;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    throughLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                  (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    throughLink = HasAttribute(target, FILE_ATTRIBUTE_REPARSE_POINT);
     // Opened for no access, through every link: the handle knows the real file.
-    const HANDLE file =
-        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return throughLink ? std::filesystem::path() : target;
+    const OwnedHandle file =
+        OpenForQuery(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file.IsOpen()) return throughLink ? std::filesystem::path() : target;
     // A device or a pipe has no such name: it is written where it was named.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return target;
-    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return target;
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
-        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+        length = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < name.size()) break;
         name.resize(length + 1);
     }
-    CloseHandle(file);
     if (length == 0) return target;
     name.resize(length);
     // "\\?\C:\..." and "\\?\UNC\server\...": the plain forms, as the user names them.
